Several per-bus tests accept a bus that is put together wrongly. The corner-radius test passes for a bus with no steered or no driven wheel. The boarding walk assumes which path point follows each volume and ignores what the bus's own volumes say. The door test looks only at the fully open position, with the bus unturned at the origin, and takes any leaf not named "01" for a "02" leaf. These tests should judge what each bus actually carries, including a turned bus and the leaves' swing, and name the faulty part. Existing checks must stay.

The three per-bus tests share one weakness: each fills in part of the answer itself, so a bus that lacks the part or carries it wrongly can still pass. I want each test to read what it judges from the tuning or from the built bus, and to fail with the name of the bus or object at fault. The game code stays as it is, because the gap lies in the tests alone.

I start with the corner-radius test. It begins with front at -1e9 and rear at 1e9, and only a steered or driven wheel moves those values. If no wheel is steered, front stays at -1e9, so the computed radius is a huge negative number. The only check on the radius is that it is below 11, and a negative number satisfies that.

Take a tuning with maxSteerAngle 30, a driven wheel at z = -3 and no steered wheel. The wheel angle is 15 degrees, its tangent is about 0.268, and the radius comes out near -3.7e9. Both present expectations hold, so a bus that cannot steer counts as turning tightly enough. With the new lines, the check for a steered wheel fails, and so does the check that the radius is positive.

A sound tuning is unaffected. With the steered axle at z = 3, the driven axle at z = -3 and maxSteerAngle 60, the wheel angle is 30 degrees and the radius is about 10.4, which lies between 0 and 11. The positive bound also catches two faults that the wheel flags alone would miss: a driven axle ahead of the steered one, and a negative steering angle. I keep the two flags anyway, because "no steered wheel" is a far clearer message than a strange radius.

The same test loops over busLooks(), and an empty or shortened catalogue would simply run fewer iterations. The catalogue is documented as holding every bus except PACK, and allBuses() gives that same set. Comparing the two sizes before the loop therefore rests on an existing promise and introduces no hand-written count.

The boarding walk has a subtler gap. When a passenger overlaps the volume it is heading for, the test sets waypointIndex to k + 1. In the game that number comes from the PassengerWaypoint component on the volume, whose nextIndex says which path point comes next, with 4 meaning the passenger is seated. The walk never reads that component, so it proves that the boxes are reachable but not that the bus would send the passenger onwards.

Suppose the third volume of a bus carries nextIndex 2. Today the walk crosses it, writes 3 by its own arithmetic, and finishes with waypointIndex 4, so the test passes. With the new lines, the path is read first and the comparison of 2 with the expected 3 fails, naming the volume by its path.

I put the reading into a small helper, readBoardingPath, which collects the point, the box and the next index of each volume. It asserts that the group, the box and the waypoint component exist before anything uses them. The present code pushes whatever component<BoxCollider>() returns into the vector and dereferences it later, so a missing box would be a null dereference and not a readable failure. The helper also expects isTrigger, because a solid box would block a passenger and never report a crossing.

I could have let the walk follow nextIndex with no check beforehand. An index that leads no further along the path would then show up only as a passenger stuck until the 60 second limit, once for every start position, one that skips ahead could pass unnoticed, and a negative index would read outside the vector. Asserting the order first keeps the index in range and gives one precise message. Because the helper uses fatal assertions, it returns void and the test calls it through ASSERT_NO_FATAL_FAILURE, so that a broken path ends the test before any walk along it starts.

The door test has three gaps. Every bus stands at the origin with yaw 0, where bus space and world space coincide, so a leaf placed in the wrong space would go unnoticed. I keep that stand and add one at (20, 0, -40) turned by 137 degrees, the pose that the boarding walk already uses. Each stand gets its own scene and mesh list, so the buses of one stand do not mix with those of the other.

The second gap is the leaf's name. The test asks only whether the name contains "01" and opens anything else to 85 degrees. DoorController has the same fallback, but the content is meant to use "01" or "02". A leaf called "FrontDoor03", or one whose name contains both numbers, should be reported and not quietly given a direction. The new openingSign helper returns 0 in both of those cases, and the test asserts that the result is not 0.

The third gap is that only the open position is compared, and only with the bus's side plus 0.1. Imagine a leaf hinged at the wrong edge, with its hinge 0.5 m outside the side and its panel centre 0.3 m from the hinge. Opened to 85 degrees it swings inwards, yet its centre still lies about 0.2 m outside the side, so the present check passes. Measured against its own closed position, the panel has moved inwards by about 0.3 m, and the new check fails at the first step of 5 degrees.

So I take the panel's position at yaw 0 as the closed reference and step to 85 degrees in steps of 5, expecting the panel to stay further out than when closed. For a "01" leaf the yaw is 360 minus the turn, so the last step is 275, exactly as today, and the original bound is still checked there. I also expect the open panel to have moved towards its hinge, forwards for "01" and backwards for "02", since that is what clears the doorway. I do not require the distance to grow at every step, because a panel set slightly off the hinge line may pass its furthest point just before 85 degrees.

The cost is modest: the door test builds each bus twice, and the walk keeps its start positions, speeds and time limit. The new helpers use std::vector, and the tests already use std::max, std::tan and std::abs, so I include the matching standard headers directly. What still has to be confirmed by running the suite is that every catalogue bus meets the stricter checks. That is probably so, because they follow from the documented layout of the wheels, the path and the leaves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bus/door_controller.hpp"
 #include "content/bus_models.hpp"
@@ -23,14 +26,22 @@
 // turn tightly enough for the city's corners, which leave about 10 m between
 // the end of one lane and the turn onto the next.
 TEST(BusTuning, FullAxisTurnsTightEnoughForTheCityCorners) {
+  EXPECT_EQ(content::busLooks().size(), allBuses().size());
   for (const content::BusLook& l : content::busLooks()) {
     float front = -1e9f, rear = 1e9f;
+    bool steered = false, driven = false;
     for (const vehicle::WheelSpec& w : l.tuning.wheels) {
       if (w.steered) front = std::max(front, w.position.z);
       if (w.driven) rear = std::min(rear, w.position.z);
+      steered = steered || w.steered;
+      driven = driven || w.driven;
     }
+    EXPECT_TRUE(steered) << l.displayName << " has no steered wheel";
+    EXPECT_TRUE(driven) << l.displayName << " has no driven wheel";
     const float wheelAngle = glm::radians(0.5f * l.tuning.maxSteerAngle);
     const float radius = (front - rear) / std::tan(wheelAngle);
+    // Negative without a steered axle ahead of a driven one, which is no turn at all.
+    EXPECT_GT(radius, 0.f) << l.displayName;
     EXPECT_LT(radius, 11.f) << l.displayName;
     EXPECT_LT(glm::degrees(wheelAngle), 45.f) << l.displayName;
   }
@@ -76,6 +87,41 @@
 
 namespace {
 
+// One trigger volume of a boarding path, as the built bus carries it.
+struct PathVolume {
+  SceneObject* point = nullptr;
+  engine::BoxCollider* box = nullptr;
+  int nextIndex = 0;  // the path point a passenger crossing it heads for
+};
+
+// Reads the bus's boarding path; fails fatally, naming the object, when a
+// volume is missing a part or sends passengers to the wrong point.
+void readBoardingPath(const BuiltBus& built, std::vector<PathVolume>& path) {
+  constexpr int kPoints = PassengerController::kPathPoints;
+  const engine::Transform* group = built.bus->transform().findChild("PassengerWaypoints");
+  ASSERT_TRUE(group) << built.bus->path() << " has no boarding path";
+  ASSERT_GE(group->childCount(), size_t(kPoints)) << built.bus->path();
+  for (int k = 0; k < kPoints; ++k) {
+    SceneObject& point = group->child(size_t(k)).object();
+    auto* box = point.component<engine::BoxCollider>();
+    const auto* waypoint = point.component<PassengerWaypoint>();
+    ASSERT_TRUE(box) << point.path() << " has no volume";
+    ASSERT_TRUE(waypoint) << point.path() << " names no next point";
+    EXPECT_TRUE(box->isTrigger) << point.path() << " would block passengers";
+    ASSERT_EQ(waypoint->nextIndex, k + 1) << point.path();
+    path.push_back({&point, box, waypoint->nextIndex});
+  }
+}
+
+// The sign of the yaw a door leaf opens to, told by its name: -1 for "01",
+// +1 for "02", 0 when the name holds neither or both.
+int openingSign(const std::string& name) {
+  const bool first = name.find("01") != std::string::npos;
+  const bool second = name.find("02") != std::string::npos;
+  if (first == second) return 0;
+  return first ? -1 : 1;
+}
+
 // Whether a standing passenger (a capsule of radius 0.25 from its feet up) overlaps the box volume.
 bool overlaps(const engine::BoxCollider& box, const Vec3& feet, float height) {
   const Vec3 p = box.transform().inverseTransformPoint(feet) - box.center;
@@ -96,10 +142,8 @@
       MeshList meshes;
       SceneObject& root = scene.createObject("Root");
       BuiltBus built = buildBus(scene, look, root.transform(), Pose{{20.f, 0.f, -40.f}, busYaw}, meshes);
-      engine::Transform* group = built.bus->transform().findChild("PassengerWaypoints");
-      ASSERT_TRUE(group);
-      std::vector<engine::BoxCollider*> volumes;
-      for (size_t k = 0; k < 4; ++k) volumes.push_back(group->child(k).object().component<engine::BoxCollider>());
+      std::vector<PathVolume> path;
+      ASSERT_NO_FATAL_FAILURE(readBoardingPath(built, path));
       const float door = look.doorZ.front();
       // Where waiting passengers stand when the bus has pulled in: 2.5 to 6 m out
       // from its side, up to 9 m ahead of or behind the front door.
@@ -110,7 +154,7 @@
             auto& c = p.addComponent<PassengerController>();
             c.walkingSpeed = kPassengerWalkingSpeed;
             c.lookAtSpeed = kPassengerLookAtSpeed;
-            for (size_t k = 0; k < 4; ++k) c.listOfWaypoints[k] = &group->child(k).object();
+            for (size_t k = 0; k < path.size(); ++k) c.listOfWaypoints[k] = path[k].point;
             const Vec3 start = built.bus->transform().transformPoint({look.width * 0.5f + out, 0.02f, door + along});
             p.transform().setPositionAndRotation(
                 start, engine::quatFromEuler({0.f, busYaw + facing, 0.f}));
@@ -120,8 +164,8 @@
               c.LookAt();
               c.Walk();
               t += dt;
-              const int k = c.waypointIndex;
-              if (overlaps(*volumes[size_t(k)], p.transform().position(), 1.7f)) c.waypointIndex = k + 1;
+              const PathVolume& ahead = path[size_t(c.waypointIndex)];
+              if (overlaps(*ahead.box, p.transform().position(), 1.7f)) c.waypointIndex = ahead.nextIndex;
             }
             EXPECT_EQ(c.waypointIndex, 4) << vehiclePrefabName(look.id) << " yaw " << busYaw << " from (" << out
                                           << ", " << along << ") facing " << facing << ": stuck heading for point "
@@ -135,21 +179,37 @@
 
 // Door leaves swing outwards: "01" leaves are hinged at the front edge and
 // turn to negative yaw, "02" at the rear edge and turn to positive yaw, so an
-// open leaf stands clear of the doorway on the kerb side.
+// open leaf stands clear of the doorway on the kerb side. On the way there it
+// never swings into the bus, whichever way the bus stands.
 TEST_F(GameSceneFixture, DoorLeavesOpenOutwardsOnTheKerbSide) {
-  engine::Scene scene("doors");
-  MeshList meshes;
-  SceneObject& root = scene.createObject("Root");
-  for (const BusLook& look : busLooks()) {
-    BuiltBus b = buildBus(scene, look, root.transform(), Pose{{0.f, 0.f, 0.f}, 0.f}, meshes);
-    ASSERT_FALSE(b.doors.empty());
-    for (engine::Transform* leaf : b.doors) {
-      const bool first = leaf->object().name().find("01") != std::string::npos;
-      DoorController::setLeafYaw(*leaf, first ? 275.f : 85.f);
-      engine::Transform* panel = leaf->findChild("Leaf");
-      ASSERT_TRUE(panel);
-      const Vec3 inBus = b.bus->transform().inverseTransformPoint(panel->position());
-      EXPECT_GT(inBus.x, look.width * 0.5f + 0.1f) << leaf->object().path();
+  for (const Pose& stand : {Pose{{0.f, 0.f, 0.f}, 0.f}, Pose{{20.f, 0.f, -40.f}, 137.f}}) {
+    engine::Scene scene("doors");
+    MeshList meshes;
+    SceneObject& root = scene.createObject("Root");
+    for (const BusLook& look : busLooks()) {
+      BuiltBus b = buildBus(scene, look, root.transform(), stand, meshes);
+      ASSERT_FALSE(b.doors.empty()) << look.displayName;
+      for (engine::Transform* leaf : b.doors) {
+        const std::string where = leaf->object().path() + " on a bus at yaw " + std::to_string(stand.yaw);
+        const int sign = openingSign(leaf->object().name());
+        ASSERT_NE(sign, 0) << where << ": the name must hold either 01 or 02";
+        engine::Transform* panel = leaf->findChild("Leaf");
+        ASSERT_TRUE(panel) << where;
+        // The panel's place in the bus's space with the leaf at `yaw`.
+        const auto panelAt = [&](float yaw) {
+          DoorController::setLeafYaw(*leaf, yaw);
+          return b.bus->transform().inverseTransformPoint(panel->position());
+        };
+        const Vec3 closed = panelAt(0.f);
+        Vec3 open = closed;
+        for (float turn = 5.f; turn <= 85.f; turn += 5.f) {
+          open = panelAt(sign < 0 ? 360.f - turn : turn);
+          EXPECT_GT(open.x, closed.x) << where << ", turned by " << turn;
+        }
+        EXPECT_GT(open.x, look.width * 0.5f + 0.1f) << where;
+        // Out of the doorway towards its hinge: "01" forwards, "02" backwards.
+        EXPECT_GT(float(sign) * (closed.z - open.z), 0.f) << where;
+      }
     }
   }
 }
